Make the simulated wireless service honour an interface's radio switch when it comes to joins. Today setRadioState only records the new state: a joined interface stays joined after its radio goes off, a pending join still completes, and a connect made while the radio is off can succeed.

Switching the radio off should end the join and report it like a lost network. A pending join should be reported as a failed attempt, and a connect made with the radio off should start and then fail. Scripts and tests could then exercise the network manager against a radio that is switched off.

The radio flag of an interface is written in setRadioState, and at present writing it is all that happens. Once phyIndex has passed the check against phyCount, the function sets info.radioOn from state.softwareState and returns ErrorSuccess. It does not look at connectedSsid, state or joinGeneration, and it schedules no notification. The model can therefore describe an interface whose radio is off and which is still joined to a network.

The connect call has the matching gap. It starts from JoinRefused with a latency of 0, and it takes over the network's own joinOutcome and joinLatencyMs when the SSID is known and the network is visible. Those are the only two conditions. An interface with its radio off gets the same outcome as one with its radio on. The network list probably already comes back empty for such an interface, which would make a successful join there odder still, but that has to be checked separately.

An example shows the first gap. Take an interface joined to the SSID cam, and call setRadioState with phyIndex 0 and softwareState RadioOff. Under the present lines radioOn becomes false, the call returns ErrorSuccess, and connectedSsid still holds cam. A listener hears nothing. With the change the call still returns ErrorSuccess, but connectedSsid is cleared, state becomes InterfaceDisconnected, and two notifications follow: MsmDisassociating and then MsmDisconnected, both carrying cam.

The second example is a connect made while the radio is off, to a visible network with joinLatencyMs 200 and joinOutcome JoinAccepted. At present the outcome taken over is JoinAccepted with a latency of 200, so with a suitable key the interface ends up joined. With the change the radio condition fails, so the outcome stays JoinRefused and the latency stays 0. The listener gets the start of the join and then AcmConnectionAttemptFail, and connectedSsid stays empty.

I considered having connect return an error code at once when the radio is off. I prefer the refusal, because the model already has a path for a network that cannot be reached: an unknown or hidden SSID keeps JoinRefused with no latency. A radio that is off puts every network out of reach, so it belongs in the same condition. The caller still gets an answer through the notifications, and no new synchronous result is introduced for connect.

For a joined interface, the right report already exists in dropConnection, which sends disassociating followed by disconnected with the SSID. Switching the radio off has the same effect on the interface as the network going away, so the same pair is appropriate. Calling dropConnection itself would be wrong, because it walks over all interfaces and would also disconnect one whose radio is still on. It also takes m_mutex, which setRadioState holds at that point.

I therefore move the construction of that pair into a small function in the anonymous namespace, which takes the interface's guid and the SSID. It does not need InterfaceModel, which is a private type of the class, so no declaration in the header has to change. dropConnection appends the pair to its list for each joined interface, and the content and order of what it sends remain as they are. A second small function builds the failed-attempt notification, which finishJoin and setRadioState both need.

A pending join needs its own treatment. While it is pending, state is InterfaceAssociating and connectedSsid is empty, so there is no connection to report as lost. What the listener is waiting for is a result, and AcmConnectionAttemptFail is the result that finishJoin gives for JoinRefused. Sending it from setRadioState tells the listener that the attempt is over. Otherwise, dropping the join silently would leave the listener waiting until it gave up by itself.

The scheduled finishJoin must not report a second result afterwards. The present code already has the means: finishJoin returns early when joinGeneration differs from the generation it was given. Raising joinGeneration when the radio goes off is enough, and no timer has to be found and cancelled. The comment on that early return needs to mention the radio as a further reason for it.

JoinHangs benefits as well. Such a join schedules no result, so the interface stays associating until something else ends it, and the present comment names a disconnect, another connect or the interface's removal. Switching the radio off now ends it too, with a failed attempt, because setRadioState looks at the interface's state and not at a scheduled action. That comment would become false, so it has to change with the behaviour.

Only the step from on to off should act. The existing assignment treats every softwareState other than RadioOn as off, and I keep that reading. Switching on a radio that is already on changes nothing and reports nothing, which matters because a manager probably asks for RadioOn as a routine step before it joins. Switching off a radio that is already off reports nothing either, and a join started in that state still gets its own refusal. An interface that is idle when its radio goes off has nothing to report.

The locking follows the pattern of connect. The model is changed under m_mutex, the lock is released, and the notifications are then scheduled with a delay of 0. If finishJoin has just marked the interface as joined when the radio goes off, its connected notification should still come first. finishJoin delivers directly on the notification thread, and the new pair is queued behind it. The start of a pending join is queued before the failure in the same way.

Switching the radio back on does not restore the earlier join. The caller has to call connect again, and that connect takes over the network's scripted outcome as usual. A join requested while the radio was off stays refused even if the radio comes on before the refusal is delivered, because the outcome is fixed inside connect. That fits the existing design, in which finishJoin only carries out an outcome it was handed.

Tests should cover a joined interface, a join with a long latency and a join set to JoinHangs, each followed by RadioOff, and should compare the notifications and connectedSsid. The latency case should also wait past the latency, to show that no second result arrives. A further case should connect with the radio off, expect the failed attempt, switch the radio on and join successfully. With two interfaces, the one whose radio stays on should keep its network. Existing tests that script the radio still have to be run, since some may rely on a join that ignored it.

@@ -7,7 +7,8 @@
  * mutex. A join happens in two steps: connect fixes the outcome at once under the lock and
  * schedules finishJoin after the network's latency, and finishJoin drops its result when the
  * interface's join generation has moved on. Every call but openHandle needs a handle that
- * openHandle gave out.
+ * openHandle gave out. Switching an interface's radio off ends its join or fails its pending one,
+ * and a connect made while the radio is off is refused, as if no network were within reach.
  */
 #include "wlan/CSimulatedWlan.h"
 
@@ -54,6 +55,31 @@
     return QStringLiteral("<WLANProfile><name>%1</name><MSM><security><sharedKey><keyMaterial>%2</keyMaterial>"
                           "</sharedKey></security></MSM></WLANProfile>")
         .arg(name.toHtmlEscaped(), key.toHtmlEscaped());
+}
+
+// What the service reports when a joined interface loses its network: disassociating and then
+// disconnected, both with the SSID of the network it was joined to.
+QList<Notification> connectionLostNotifications(const QUuid& interfaceGuid, const QByteArray& ssid)
+{
+    Notification disassociating;
+    disassociating.interfaceGuid = interfaceGuid;
+    disassociating.source = SourceMsm;
+    disassociating.code = MsmDisassociating;
+    disassociating.ssid = ssid;
+    Notification disconnected = disassociating;
+    disconnected.code = MsmDisconnected;
+    return {disassociating, disconnected};
+}
+
+// What the service reports when a join ends because the network could not be reached or refused
+// the attempt. It carries no SSID.
+Notification attemptFailedNotification(const QUuid& interfaceGuid)
+{
+    Notification failed;
+    failed.interfaceGuid = interfaceGuid;
+    failed.source = SourceAcm;
+    failed.code = AcmConnectionAttemptFail;
+    return failed;
 }
 
 } // namespace
@@ -203,14 +229,7 @@
         for (InterfaceModel& model : m_interfaces) {
             if (model.connectedSsid.isEmpty())
                 continue;
-            Notification disassociating;
-            disassociating.interfaceGuid = model.info.guid;
-            disassociating.source = SourceMsm;
-            disassociating.code = MsmDisassociating;
-            disassociating.ssid = model.connectedSsid;
-            Notification disconnected = disassociating;
-            disconnected.code = MsmDisconnected;
-            notifications << disassociating << disconnected;
+            notifications << connectionLostNotifications(model.info.guid, model.connectedSsid);
             model.connectedSsid.clear();
             model.state = InterfaceDisconnected;
             ++model.joinGeneration;
@@ -438,7 +457,9 @@
 }
 
 // phyIndex must be below phyCount, so with the default count of 1 only 0 passes. Any phy switches
-// the whole interface's radio, and the hardware state asked for is not looked at.
+// the whole interface's radio, and the hardware state asked for is not looked at. Going from on to
+// off takes the interface off its network: a join is reported as lost, and a pending join, even
+// one that hangs, as a failed attempt. Switching the radio on again does not bring the join back.
 ErrorCode CSimulatedWlan::setRadioState(ClientHandle handle, const QUuid& interfaceGuid, const PhyRadioState& state)
 {
     QMutexLocker locker(&m_mutex);
@@ -447,7 +468,27 @@
         return error;
     if (state.phyIndex >= m_interfaces.at(index).info.phyCount)
         return ErrorInvalidParameter;
-    m_interfaces[index].info.radioOn = state.softwareState == RadioOn;
+    InterfaceModel& model = m_interfaces[index];
+    const bool wasOn = model.info.radioOn;
+    model.info.radioOn = state.softwareState == RadioOn;
+    if (!wasOn || model.info.radioOn)
+        return ErrorSuccess; // only the step from on to off affects a join
+
+    QList<Notification> notifications;
+    if (!model.connectedSsid.isEmpty())
+        notifications = connectionLostNotifications(model.info.guid, model.connectedSsid);
+    else if (model.state == InterfaceAssociating)
+        notifications << attemptFailedNotification(model.info.guid);
+    if (notifications.isEmpty())
+        return ErrorSuccess; // neither joined nor joining
+
+    model.connectedSsid.clear();
+    model.state = InterfaceDisconnected;
+    // A finishJoin that is still scheduled finds another generation and reports nothing.
+    ++model.joinGeneration;
+    // As in connect, the lock is released before scheduling.
+    locker.unlock();
+    schedule(0, [this, notifications]() { deliver(notifications); });
     return ErrorSuccess;
 }
 
@@ -535,9 +576,10 @@
     const int networkAt = networkIndex(parameters.ssid);
     JoinOutcome outcome = JoinRefused;
     int latency = 0;
-    // An SSID that is unknown or hidden keeps JoinRefused with no latency. Any scripted outcome
-    // other than JoinAccepted passes through unchanged.
-    if (networkAt >= 0 && m_networks.at(networkAt).visible) {
+    // An SSID that is unknown or hidden keeps JoinRefused with no latency, and so does every SSID
+    // while the interface's radio is off. Otherwise any scripted outcome other than JoinAccepted
+    // passes through unchanged.
+    if (model.info.radioOn && networkAt >= 0 && m_networks.at(networkAt).visible) {
         const Network& network = m_networks.at(networkAt);
         latency = network.joinLatencyMs;
         outcome = network.joinOutcome;
@@ -574,7 +616,7 @@
     schedule(0, [this, start]() { deliver({start}); });
     // With a latency of 0 the result still follows the start, because both are queued in that
     // order. JoinHangs schedules no result, so the interface stays associating until a disconnect,
-    // another connect or its removal.
+    // another connect, its radio being switched off or its removal.
     if (outcome != JoinHangs)
         schedule(latency, [this, guid, generation, ssid, outcome]() { finishJoin(guid, generation, ssid, outcome); });
     return ErrorSuccess;
@@ -591,7 +633,7 @@
         QMutexLocker locker(&m_mutex);
         const int index = interfaceIndex(interfaceGuid);
         if (index < 0 || m_interfaces.at(index).joinGeneration != generation)
-            return; // disconnected or superseded meanwhile
+            return; // disconnected, superseded or its radio switched off meanwhile
         InterfaceModel& model = m_interfaces[index];
         switch (outcome) {
         case JoinAccepted:
@@ -616,8 +658,7 @@
         case JoinRefused:
         case JoinHangs:
             model.state = InterfaceDisconnected;
-            notification.source = SourceAcm;
-            notification.code = AcmConnectionAttemptFail;
+            notification = attemptFailedNotification(interfaceGuid);
             break;
         }
     }
